The order browser tests check the engine's orderChanged notice only for the waiter switch. A reopen, force close or table switch could stop sending it, or send it before its commit, and these tests would still pass, while other open screens would show stale orders. Cover the notice for those three commands too, including that it arrives once and after the commit. Check that a refused reopen or force close, and a table switch that comes too late, send none. Also cover open lists read again on a notice, and a table switch inside a caller's own transaction. Existing checks must stay.

The engine promises one orderChanged notice after every operation that commits a change to an order, and none after a refusal, a failure or a read. Other screens on the terminal probably rely on that promise to know when their lists are out of date. In this test class, switchWaiter is the one place that listens for it, through a local list named announced and a lambda connected to m_engine->events().

The gap is easiest to see in switchTable. For the row "its own table", the present lines compare m_messages with TextSwitched and then read the order and the occupancy of both tables from the database. If SwitchOrderTable wrote everything correctly and then forgot the notice, each of those comparisons would still hold. With the new check, m_announced must equal a list holding 1, so a missing notice gives an empty list and the row fails. A doubled notice gives 1 twice and fails as well.

The refusals have the mirror-image gap. reopenCancelledOrRefused checks that no notification went to the back office and that the payment is still there, but it says nothing about the engine's own notice. A notice sent for a refused command makes screens read again for nothing and suggests a change that did not happen. The same holds for forceCloseRefused and for a switch whose order was settled meanwhile.

I could copy the connection from switchWaiter into each case, but that lambda captures a local list by reference and is never disconnected. If the fixture keeps one engine across cases, a later notice would write into a list that no longer exists. I therefore record in init, into a member called m_announced. The connection is kept in m_announcing and dropped before a new one is made, so the recording is correct whether or not resetOutlet replaces the engine. With the test object as the context, the connection also ends with that object.

Some cases need to act at the moment the notice arrives, not just count it afterwards. The class already has a pattern for this in m_duringApproval, a hook that init resets to nullptr. I add m_onAnnounced in the same way, called after the id is recorded. A case may capture its locals in it, because no engine command runs between the end of that case and the next init.

The ordering against the commit needs a second connection. The terminal's own connection sees its own uncommitted writes, so reading through m_db in the hook would prove nothing. A separate session sees an order's new values only once they are committed, and a plain SELECT there does not wait for row locks. If the notice went out too early, the observer would read the old value and the case would fail without hanging.

That case is data driven over the four commands that change an order. For "switch table" the observer reads DT_ID and Waiter_Name. Before the command it must see TableId with Waiter One, and inside the hook it must see SecondTableId with Waiter Two. For "reopen" the value goes from Closed to Open, and for "force close" from Open to Closed. Checking the value before the command as well shows that the observer really reads a state that changes. Because the values are collected in a list, the comparison also pins that there was a single notice.

Next comes what the notice is for. I open a reprint list over settled orders 1, 2 and 3 and an empty force-close list, and let the hook call Refresh on both. Refresh suits this better than ApplyFilters, because it returns the error's text and shows nothing to the cashier. That also lets the case check that the only two messages are the two approval requests.

The current order is the interesting edge there. The controller's contract is that it stays the same while it is still listed, and otherwise becomes the first one. With order 1 current in row 2, reopening order 3 leaves two rows and order 1 must still be current, now in row 1. Reopening order 1 then removes the current order itself, so order 2, the only one left, takes its place. In the force-close list, order 3 stays current while order 1 joins it.

I pick the order to reopen by walking the rows until currentMasterId matches, because this case should not depend on how the reopen list is sorted. The reprint list is different: its descending sequence is already pinned by other cases of the class, so using row 2 for order 1 is safe there.

A force close gets its own case, because it touches the table screen too. The order from seedTables is open at an occupied table and has no lines, so it may be force closed. Before the command there is one opened table and one free one; after the notice there must be none opened and two free. The reprint and reopen lists are read again as well and must stay empty, since an order closed without payment is offered in neither.

The InTransaction calls behave differently on purpose: they commit nothing, so the caller sends the notice itself through NotifyOrderChanged. I pin this with a committed row and a rolled-back row. Both must show no notice after the switch and none after the transaction has ended. Only the committed row then calls NotifyOrderChanged and expects order 1. After the rollback, the order must still be at TableId with Waiter One, and the second table must be free.

A failed check in the middle of that case would leave m_db inside a transaction and spoil the cases after it. A qScopeGuard rolls back a transaction that is still active or aborted, using the same state test that the racing case uses. The racing case gains a check too: its switch is either refused or made through the transactional call without NotifyOrderChanged, so m_announced must be empty in both rows.

switchWaiter moves to the shared recording and keeps its comparison with orders 1, 2 and 3, still sorted because their sequence does not matter there. Its first call, with an empty source waiter, now also has to leave m_announced empty. No existing check is loosened. I rely on the engine's documented contract for notices, and on the controllers going through its operations, which their interface states.

@@ -1,6 +1,6 @@
 // The order browsers without their widgets, on the test outlet with the engine's orders: reprint through the output
 // sink, reopen behind the approval, force close through the engine's checked path, the switches racing another
-// terminal, and the customer history.
+// terminal, the engine's change notices that other open screens follow, and the customer history.
 #include "../printing/PrintingFixtures.h"
 #include "core/DbConnection.h"
 #include "core/TerminalConstants.h"
@@ -83,6 +83,13 @@
     void switchTableNeedsAWaiter();
     void switchWaiter();
 
+    void changeNoticeFollowsTheCommit_data();
+    void changeNoticeFollowsTheCommit();
+    void openBrowsersFollowAReopen();
+    void openScreensFollowAForceClose();
+    void changeNoticeIsLeftToTheCaller_data();
+    void changeNoticeIsLeftToTheCaller();
+
     void customerHistory();
     void posUserComboLoading();
 
@@ -105,6 +112,12 @@
     // Answer returned to every approval request; init resets it to a default-constructed answer.
     TApprovalAnswer m_approval;
     std::function<void()> m_duringApproval; // what happens while the approval is asked for
+    // Every order id the engine announced as changed, in the order of the notices.
+    QList<qint64> m_announced;
+    std::function<void(qint64)> m_onAnnounced; // what another open screen does when the notice arrives
+    // The recording of the notices; init drops it and connects again, so that no notice is recorded
+    // twice when the engine outlives a case.
+    QMetaObject::Connection m_announcing;
     // Code passed to each notification's completion; "Error" makes the reopen controller report a
     // failed dispatch.
     QString m_notifyCode = QStringLiteral("OK");
@@ -144,6 +157,14 @@
     m_sent.clear();
     m_approval = TApprovalAnswer();
     m_duringApproval = nullptr;
+    m_announced.clear();
+    m_onAnnounced = nullptr;
+    QObject::disconnect(m_announcing);
+    m_announcing = QObject::connect(m_engine->events(), &TOrderEvents::orderChanged, this, [this](qint64 id) {
+        m_announced << id;
+        if (m_onAnnounced)
+            m_onAnnounced(id);
+    });
     m_notifyCode = QStringLiteral("OK");
 }
 
@@ -496,6 +517,8 @@
         expected << message;
     QCOMPARE(m_messages, expected);
     QVERIFY(m_sent.isEmpty());
+    // Nothing changed, so no other screen is told to read the order again.
+    QVERIFY(m_announced.isEmpty());
     // Neither path removes the payment or writes a reopen record, and the button is left enabled.
     QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM OrdersPayments WHERE Master_ID=1")).toInt(), 1);
     QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM ReOpenedOrders")).toInt(), 0);
@@ -609,6 +632,8 @@
     QCOMPARE(m_messages.size(), 1);
     // Only the message's start is compared, leaving room for text after it.
     QVERIFY2(m_messages.first().startsWith(message), qPrintable(m_messages.first()));
+    // A refusal is not a change: the engine announces nothing.
+    QVERIFY(m_announced.isEmpty());
     // Whatever the reason for the refusal, the order is not marked as forced closed.
     QVERIFY(scalar(m_db, QStringLiteral("SELECT Order_PayOption FROM OrdersMaster WHERE Master_ID=1")).toString() !=
             TPayOption::ForcedClosed);
@@ -674,6 +699,8 @@
     QCOMPARE(c.currentWaiter(), QStringLiteral("Waiter One"));
     QVERIFY(c.Switch(QStringLiteral("Waiter Two")));
     QCOMPARE(m_messages, QStringList{TSwitchOrderChangeTableController::TextSwitched});
+    // The move is announced once, whatever table the order leaves.
+    QCOMPARE(m_announced, QList<qint64>{1});
     // The order takes the new table's section, its name T<id>, its id and the chosen waiter.
     QCOMPARE(scalar(m_db, QStringLiteral("SELECT Order_Upper_Line || '/' || Order_Downer_Line || '/' || DT_ID || '/' "
                                          "|| Waiter_Name FROM OrdersMaster WHERE Master_ID=1"))
@@ -830,6 +857,10 @@
                  QStringLiteral("Invalid | Table is already occupied! Cannot open a new order."));
     }
 
+    // This terminal's engine announces nothing in either row: its switch was refused, or it ran inside the
+    // transaction of this case, which leaves the notice to its caller.
+    QVERIFY(m_announced.isEmpty());
+
     // One order per table, each table occupied by its own order, nothing half-written.
     QCOMPARE(scalar(m_db, QStringLiteral("SELECT string_agg(Master_ID || '@' || DT_ID || '/' || Waiter_Name, ',' "
                                          "ORDER BY Master_ID) FROM OrdersMaster"))
@@ -854,6 +885,7 @@
     exec(m_db, QStringLiteral("UPDATE OrdersMaster SET Financial_Status='Closed' WHERE Master_ID=1"));
     QVERIFY(!c.Switch(QStringLiteral("Waiter Two")));
     QCOMPARE(m_messages, QStringList{TSwitchOrderChangeTableController::TextOrderGone});
+    QVERIFY(m_announced.isEmpty());
     QCOMPARE(
         scalar(m_db, QStringLiteral("SELECT isOccupied FROM DinnerTables WHERE DT_ID=%1").arg(SecondTableId)).toInt(),
         0);
@@ -886,14 +918,12 @@
     exec(m_db, QStringLiteral("UPDATE OrdersMaster SET Working_Date='2024-04-20' WHERE Master_ID=2"));
     addOrder(m_db, 9, TOrderKind::Takeaway, TFinancialStatus::Open);
     exec(m_db, QStringLiteral("UPDATE OrdersMaster SET Waiter_Name='Waiter Nine' WHERE Master_ID=9"));
-    QList<qint64> announced;
-    // Collects every order id the engine announces as changed.
-    QObject::connect(m_engine->events(), &TOrderEvents::orderChanged, [&announced](qint64 id) { announced << id; });
 
     TSwitchOrderChangeWaiterController c(scope(), m_engine.get(), ports());
-    // An empty source waiter is refused without a message.
+    // An empty source waiter is refused without a message and without a change notice.
     QVERIFY(!c.Switch(QString(), QStringLiteral("Waiter Two")));
     QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_announced.isEmpty());
     QVERIFY(c.Switch(QStringLiteral("Waiter One"), QStringLiteral("Waiter Two")));
     // The Open, Check and LockedForClosing orders move whatever their working date; closed order 4
     // and Waiter Nine's order stay.
@@ -904,8 +934,215 @@
                  .toString(),
              QStringLiteral("1=Waiter Two,2=Waiter Two,3=Waiter Two,4=Waiter One,9=Waiter Nine"));
     // Sorted because only which orders were announced is checked, not their order.
-    std::sort(announced.begin(), announced.end());
-    QCOMPARE(announced, QList<qint64>({1, 2, 3}));
+    std::sort(m_announced.begin(), m_announced.end());
+    QCOMPARE(m_announced, QList<qint64>({1, 2, 3}));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Change notices
+
+// What a connection outside the command's transaction reads of order 1 before the command, and at the moment the
+// notice arrives.
+void tst_OrderBrowsers::changeNoticeFollowsTheCommit_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("columns"); // the SQL expression read from the order
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("reopen") << "reopen"
+                            << "Financial_Status" << TFinancialStatus::Closed << TFinancialStatus::Open;
+    QTest::newRow("force close") << "force close"
+                                 << "Financial_Status" << TFinancialStatus::Open << TFinancialStatus::Closed;
+    QTest::newRow("switch table") << "switch table"
+                                  << "DT_ID || '/' || Waiter_Name"
+                                  << QStringLiteral("%1/Waiter One").arg(TableId)
+                                  << QStringLiteral("%1/Waiter Two").arg(SecondTableId);
+    QTest::newRow("switch waiter") << "switch waiter"
+                                   << "Waiter_Name"
+                                   << "Waiter One"
+                                   << "Waiter Two";
+}
+
+void tst_OrderBrowsers::changeNoticeFollowsTheCommit()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, columns);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // A reopen needs a settled order; the other commands work on the open, empty order at TableId.
+    if (command == QLatin1String("reopen"))
+        settledOrder(1);
+    else
+        seedTables();
+    m_approval = {true, QStringLiteral("Manager Mona"), QStringLiteral("Wrong tender")};
+
+    // The terminal's own connection would see its uncommitted writes too; this one sees only what
+    // was committed.
+    QSqlDatabase observer = connectAs(QStringLiteral("notice observer"));
+    const auto seenOutside = [&] {
+        return scalar(observer, QStringLiteral("SELECT %1 FROM OrdersMaster WHERE Master_ID=1").arg(columns))
+            .toString();
+    };
+    QCOMPARE(seenOutside(), before);
+    QStringList seenAtNotice;
+    m_onAnnounced = [&](qint64) { seenAtNotice << seenOutside(); };
+
+    bool done = false;
+    if (command == QLatin1String("reopen")) {
+        TReOpenOrderController c(scope(), m_engine.get(), ports());
+        QVERIFY(c.ApplyFilters());
+        done = c.ReOpen();
+    } else if (command == QLatin1String("force close")) {
+        TForceCloseOrderController c(scope(), m_engine.get(), ports());
+        QVERIFY(c.ApplyFilters());
+        done = c.ForceClose();
+    } else if (command == QLatin1String("switch table")) {
+        TSwitchOrderChangeTableController c(scope(), m_engine.get(), ports());
+        QVERIFY(c.Refresh());
+        done = c.Switch(QStringLiteral("Waiter Two"));
+    } else {
+        TSwitchOrderChangeWaiterController c(scope(), m_engine.get(), ports());
+        done = c.Switch(QStringLiteral("Waiter One"), QStringLiteral("Waiter Two"));
+    }
+    QVERIFY2(done, qPrintable(m_messages.join(u'\n')));
+    // One notice, and the change was already there for everybody when it came.
+    QCOMPARE(m_announced, QList<qint64>{1});
+    QCOMPARE(seenAtNotice, QStringList{after});
+}
+
+// A reprint list and a force-close list stay open while orders are reopened, and are read again at each notice.
+void tst_OrderBrowsers::openBrowsersFollowAReopen()
+{
+    settledOrder(1);
+    settledOrder(2);
+    settledOrder(3);
+    m_approval = {true, QStringLiteral("Manager Mona"), QStringLiteral("Wrong tender")};
+    TRePrintReceipetController reprint(scope(), ports());
+    TForceCloseOrderController forceClose(scope(), m_engine.get(), ports());
+    QVERIFY(reprint.ApplyFilters());
+    QVERIFY(forceClose.ApplyFilters());
+    QCOMPARE(reprint.orders().rowCount(), 3);
+    QCOMPARE(forceClose.orders().rowCount(), 0);
+    reprint.SetCurrentOrderRow(2); // the last card: order 1
+    QCOMPARE(reprint.currentMasterId(), 1);
+    QString errors;
+    m_onAnnounced = [&](qint64) { errors += reprint.Refresh() + forceClose.Refresh(); };
+
+    TReOpenOrderController reopen(scope(), m_engine.get(), ports());
+    QVERIFY(reopen.ApplyFilters());
+    // Finds the order's row first, so the case does not rest on how the reopen list is sorted.
+    const auto reopenOrder = [&reopen](qint64 id) {
+        for (int row = 0; row < reopen.orders().rowCount(); ++row) {
+            reopen.SetCurrentOrderRow(row);
+            if (reopen.currentMasterId() == id)
+                return reopen.ReOpen();
+        }
+        return false;
+    };
+
+    // Order 3 goes from the one list to the other; order 1 stays current although its row moved up.
+    QVERIFY(reopenOrder(3));
+    QCOMPARE(m_announced, QList<qint64>{3});
+    QCOMPARE(errors, QString());
+    QCOMPARE(reprint.orders().rowCount(), 2);
+    QCOMPARE(reprint.currentOrderRow(), 1);
+    QCOMPARE(reprint.currentMasterId(), 1);
+    QCOMPARE(reprint.lines().rowCount(), 2);
+    QCOMPARE(forceClose.orders().rowCount(), 1);
+    QCOMPARE(forceClose.currentMasterId(), 3);
+    QCOMPARE(forceClose.lines().rowCount(), 2);
+
+    // The current order itself leaves the reprint list: the first one left takes its place.
+    QVERIFY(reopenOrder(1));
+    QCOMPARE(m_announced, QList<qint64>({3, 1}));
+    QCOMPARE(errors, QString());
+    QCOMPARE(reprint.orders().rowCount(), 1);
+    QCOMPARE(reprint.currentMasterId(), 2);
+    QCOMPARE(forceClose.orders().rowCount(), 2);
+    QCOMPARE(forceClose.currentMasterId(), 3);
+    // The two approval requests are all that was shown: following a notice tells the cashier nothing.
+    QCOMPARE(m_messages.size(), 2);
+}
+
+// The order leaves the open tables and its table is free again, while neither reprint nor reopen offers it.
+void tst_OrderBrowsers::openScreensFollowAForceClose()
+{
+    seedTables();
+    TForceCloseOrderController forceClose(scope(), m_engine.get(), ports());
+    TRePrintReceipetController reprint(scope(), ports());
+    TReOpenOrderController reopen(scope(), m_engine.get(), ports());
+    TSwitchOrderChangeTableController tables(scope(), m_engine.get(), ports());
+    QVERIFY(forceClose.ApplyFilters());
+    QVERIFY(tables.Refresh());
+    QCOMPARE(forceClose.orders().rowCount(), 1);
+    QCOMPARE(tables.openedTables().rowCount(), 1);
+    QCOMPARE(tables.availableTables().rowCount(), 1);
+    QString errors;
+    bool tablesRead = false;
+    m_onAnnounced = [&](qint64) {
+        errors += reprint.Refresh() + reopen.Refresh();
+        tablesRead = tables.Refresh();
+    };
+
+    QVERIFY(forceClose.ForceClose());
+    QCOMPARE(m_announced, QList<qint64>{1});
+    QCOMPARE(errors, QString());
+    QVERIFY(tablesRead);
+    QCOMPARE(tables.openedTables().rowCount(), 0);
+    QCOMPARE(tables.availableTables().rowCount(), 2);
+    QCOMPARE(reprint.orders().rowCount(), 0);
+    QCOMPARE(reopen.orders().rowCount(), 0);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_OrderBrowsers::changeNoticeIsLeftToTheCaller_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("the caller commits") << true;
+    QTest::newRow("the caller rolls back") << false;
+}
+
+// A table switch inside its caller's transaction cannot know whether it will last, so the engine is silent and the
+// caller announces the order once it has committed.
+void tst_OrderBrowsers::changeNoticeIsLeftToTheCaller()
+{
+    QFETCH(bool, committed);
+    seedTables();
+    // A failed check must not leave the shared connection inside the transaction for the next case.
+    const auto endTransaction = qScopeGuard([this] {
+        if (const TDbTransactionState t = DbTransactionState(m_db);
+            t == TDbTransactionState::Active || t == TDbTransactionState::Aborted)
+            DbRollbackTransaction(m_db);
+    });
+    QCOMPARE(DbBeginTransaction(m_db), QString());
+    TOrderTableSwitch target{SecondTableId, QStringLiteral("Hall"), QStringLiteral("T102"),
+                             QStringLiteral("Waiter Two")};
+    const TOrderFunctionResult switched = m_engine->SwitchOrderTableInTransaction(m_db, 1, target);
+    QVERIFY2(switched.isOk(), qPrintable(switched.Desc));
+    QVERIFY(m_announced.isEmpty());
+    if (committed) {
+        QCOMPARE(DbCommitTransaction(m_db), QString());
+    } else {
+        DbRollbackTransaction(m_db);
+    }
+    QVERIFY(m_announced.isEmpty());
+    if (committed)
+        m_engine->NotifyOrderChanged(1);
+    QCOMPARE(m_announced, committed ? QList<qint64>{1} : QList<qint64>());
+
+    // The order and both tables agree with what became of the transaction.
+    QCOMPARE(scalar(m_db, QStringLiteral("SELECT DT_ID || '/' || Waiter_Name FROM OrdersMaster WHERE Master_ID=1"))
+                 .toString(),
+             committed ? QStringLiteral("%1/Waiter Two").arg(SecondTableId)
+                       : QStringLiteral("%1/Waiter One").arg(TableId));
+    QCOMPARE(scalar(m_db, QStringLiteral("SELECT string_agg(DT_ID || '=' || isOccupied, ',' ORDER BY DT_ID) FROM "
+                                         "DinnerTables"))
+                 .toString(),
+             QStringLiteral("%1=%2,%3=%4")
+                 .arg(TableId)
+                 .arg(committed ? 0 : 1)
+                 .arg(SecondTableId)
+                 .arg(committed ? 1 : 0));
 }
 
 // ---------------------------------------------------------------------------------------------------
